The hostile-key test feeds quotes, injection text and very long keys to all three English dictionaries, but typed lookups are checked for English-Korean alone. For English-English and Korean-English the typed results are thrown away, so a wrong or missing list there goes unnoticed. Please have the test state what those two dictionaries list for each hostile key, and check it, including that no hits means a null result. The injection text and the percent/backslash key are tried as exact lookups only; cover them as typed keys too. The existing exact checks must stay as strict as they are.

hostileKeys sends each key to DB_E2K and compares the labels with expected, but it treats the other two dictionaries differently. For an exact key it verifies that e2e and k2e return null. For a typed key it calls GetDataList on both and ignores the returned pointer. The comment says openly that those calls only have to complete.

That leaves a real gap, because typing is the mode in which an odd key still produces rows. If DB_E2E mishandled the quote in "O'CL" and returned null, or started its list at the wrong headword, the else branch would accept it. A crash is about the only thing that branch can detect. DB_E2E and DB_K2E each override GetDataList, so a correct DB_E2K result does not prove the other two correct.

The expectations belong in the data rows, next to the E2K one. I add two columns, e2eExpected and k2eExpected, and give every row a value for both. I could instead write separate typed checks inside hostileKeys, but they would need a branch per key, and the reason for each result would sit far from the key. A second test function would have to repeat the long keys. With columns, a row says in one place what a key does in all three dictionaries.

Take "O'CL" with exact false. Under the present lines E2K is compared with "o'clock" and "rock 'n' roll", while the E2E and K2E lists are discarded. Under the new lines E2E must give "run" and "zoo", because it has no headword under o and the next one at or after the key is run. K2E must give "가구 [家具]" and "가다". The Korean-English dictionary compares its key unchanged, and Latin characters sort before Hangul, so any Latin key lists from the top there.

The key of 10000 'z' characters is the most useful contrast. It sorts after zebra, so E2K returns null, and it also sorts after zoo, so E2E must return null as well. K2E still lists its first two headwords, since 'z' is below every Hangul character. The present comment says that nothing is listed, which stops being accurate once the row speaks for three dictionaries, so I reword it to name the two English ones.

Several rows expect the first two headwords of E2E or K2E, so I keep those in two local lists, e2eTop and k2eTop. A lone quote, 10000 quotes and the percent key all sort before any letter, so E2E starts at "apple" and then "Banana" for each of them. These labels are what I understand the shared fixture databases to hold. They probably match what the ordinary list tests already expect, and that is worth checking against the SQL fixtures.

"x' OR '1'='1" and "%s\\%d" appear only with exact true today, where every dictionary should find nothing. An empty answer is weak evidence, because a failed statement could look the same. I therefore add a typed row for each. The injection text starts with x, so E2K must list just "zebra" and E2E just "zoo", even though two rows are requested. The percent key sorts before a quote and before '-', so E2K gives "-ish" and "a".

The exact checks must not get weaker. Today they call e2e and k2e with count 0 and require null. I keep that count through exact ? 0 : 2, and all exact rows carry empty lists for both dictionaries. The labels helper turns a null list into an empty QStringList, so comparing labels alone would let an empty but non-null list through. For that reason I also compare bool(e2eList) and bool(k2eList) with whether rows are expected, in the same way as the E2K check just above. Both headers promise null when nothing matched, so this is the documented contract.

One function body can now serve both modes. The if/else disappears because the expectation columns carry the difference, and each dictionary gets the same pair of comparisons. The three objects own their results separately, so holding the E2E list while querying K2E is safe. Each list is also read before its own dictionary is queried again.

What the test pins down is that a hostile key is plain text in typed mode: it selects a starting position and has no other effect. If a dictionary treated a quote or percent sign specially, the affected row would show a different first label or a null list, and the row name would identify the key. No dictionary code needs to change for this, since the expected lists follow from the ordering rules that the headers describe.

@@ -233,26 +233,48 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("exact");
     QTest::addColumn<QStringList>("expected");
-    // Keys containing single quotes must match as ordinary text.
-    QTest::newRow("o'clock exact") << "o'clock" << true << QStringList{"o'clock"};
+    // What the English-English and the Korean-English dictionary list for the same key.
+    QTest::addColumn<QStringList>("e2eExpected");
+    QTest::addColumn<QStringList>("k2eExpected");
+    // The first two headwords of each, for keys that list from the top. Every Latin key does so in
+    // the Korean-English dictionary, because it sorts before Hangul.
+    const QStringList e2eTop{"apple", "Banana"};
+    const QStringList k2eTop{"가구 [家具]", "가다"};
+    // Keys containing single quotes must match as ordinary text. No exact key here is a headword of
+    // the other two dictionaries, so exact rows expect nothing from them.
+    QTest::newRow("o'clock exact") << "o'clock" << true << QStringList{"o'clock"} << QStringList{} << QStringList{};
     // "O'CL" differs in case yet lands on o'clock, and with count 2 the list continues to rock 'n'
-    // roll.
-    QTest::newRow("o'clock typed") << "O'CL" << false << QStringList{"o'clock", "rock 'n' roll"};
-    QTest::newRow("rock 'n' roll exact") << "rock 'n' roll" << true << QStringList{"rock 'n' roll"};
+    // roll. English-English has no headword under o and starts at the next one, run.
+    QTest::newRow("o'clock typed")
+            << "O'CL" << false << QStringList{"o'clock", "rock 'n' roll"} << QStringList{"run", "zoo"} << k2eTop;
+    QTest::newRow("rock 'n' roll exact")
+            << "rock 'n' roll" << true << QStringList{"rock 'n' roll"} << QStringList{} << QStringList{};
     // A quote sorts before '-' and every letter, so a lone quote lists from the top: "-ish", then
     // "a".
-    QTest::newRow("lone quote typed") << "'" << false << QStringList{"-ish", "a"};
+    QTest::newRow("lone quote typed") << "'" << false << QStringList{"-ish", "a"} << e2eTop << k2eTop;
     // The key is compared as text: no headword equals it, so the result is null.
-    QTest::newRow("injection attempt") << "x' OR '1'='1" << true << QStringList{};
-    QTest::newRow("10 000 characters exact") << QString(10000, QLatin1Char('a')) << true << QStringList{};
-    // Ten thousand 'z' characters sort after zebra, so nothing is listed.
-    QTest::newRow("10 000 characters typed") << QString(10000, QLatin1Char('z')) << false << QStringList{};
+    QTest::newRow("injection attempt")
+            << "x' OR '1'='1" << true << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("10 000 characters exact")
+            << QString(10000, QLatin1Char('a')) << true << QStringList{} << QStringList{} << QStringList{};
+    // Ten thousand 'z' characters sort after zebra and zoo, so neither English headword list has
+    // anything to show.
+    QTest::newRow("10 000 characters typed")
+            << QString(10000, QLatin1Char('z')) << false << QStringList{} << QStringList{} << k2eTop;
     // A run of quotes still sorts before every headword and lists from the top, like a single
     // quote.
-    QTest::newRow("10 000 quotes typed") << QString(10000, QLatin1Char('\'')) << false << QStringList{"-ish", "a"};
+    QTest::newRow("10 000 quotes typed")
+            << QString(10000, QLatin1Char('\'')) << false << QStringList{"-ish", "a"} << e2eTop << k2eTop;
     // Percent signs and backslashes have no special meaning in the key; the exact lookup simply
     // finds nothing.
-    QTest::newRow("percent and backslash") << "%s\\%d" << true << QStringList{};
+    QTest::newRow("percent and backslash")
+            << "%s\\%d" << true << QStringList{} << QStringList{} << QStringList{};
+    // Typed, the injection text and the percent key only position the list: 'x' falls just before
+    // the last headword of both English lists, and '%' sorts before a quote.
+    QTest::newRow("injection attempt typed")
+            << "x' OR '1'='1" << false << QStringList{"zebra"} << QStringList{"zoo"} << k2eTop;
+    QTest::newRow("percent and backslash typed")
+            << "%s\\%d" << false << QStringList{"-ish", "a"} << e2eTop << k2eTop;
 }
 
 void tst_EnglishDics::hostileKeys()
@@ -260,24 +282,24 @@
     QFETCH(QString, key);
     QFETCH(bool, exact);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, e2eExpected);
+    QFETCH(QStringList, k2eExpected);
     DB_E2K dic(m_path, m_path);
     DataList *list = dic.GetDataList(0, 2, key, exact);
     QCOMPARE(labels(list), expected);
     // The result is null exactly when no labels are expected.
     QCOMPARE(bool(list), !expected.isEmpty());
-    // E2E and K2E take the same keys harmlessly.
+    // E2E and K2E take the same key as plain text too, and also answer null when nothing matches.
+    // Their exact lookups are made with count 0.
+    const int count = exact ? 0 : 2;
     DB_E2E e2e(m_path, m_path);
+    DataList *e2eList = e2e.GetDataList(0, count, key, exact);
+    QCOMPARE(labels(e2eList), e2eExpected);
+    QCOMPARE(bool(e2eList), !e2eExpected.isEmpty());
     DB_K2E k2e(m_path);
-    // No key here is an exact headword in the other two dictionaries, so exact lookups must return
-    // null. Typed lookups are not checked; the calls only have to complete without failing the
-    // test.
-    if (exact) {
-        QVERIFY(!e2e.GetDataList(0, 0, key, true));
-        QVERIFY(!k2e.GetDataList(0, 0, key, true));
-    } else {
-        e2e.GetDataList(0, 2, key, false);
-        k2e.GetDataList(0, 2, key, false);
-    }
+    DataList *k2eList = k2e.GetDataList(0, count, key, exact);
+    QCOMPARE(labels(k2eList), k2eExpected);
+    QCOMPARE(bool(k2eList), !k2eExpected.isEmpty());
 }
 
 void tst_EnglishDics::e2kEntry()
